When the game server dies in the middle of a test, the fixture goes on as if it were merely slow. Requests are repeated with pauses, waits for console text run to their full timeout, and adding bots ends in a message about missing bots. Make the fixture notice promptly that the server process has ended, during start-up too, and give up there. Start-up and bot errors, and the printed console, should say how the server ended, with a crash told apart from an exit code. The bot error should include the last console lines and the bots not yet seen in the game.

The fixture talks to the server over UDP and reads its console from a file. Neither channel tells it that the process on the other side has died. An unanswered datagram looks the same whether the server dropped it or no longer exists, and a console file that has stopped growing looks like a quiet server. Only QProcess knows the difference, and most of the waiting code never asks it.

The retry loop in request() shows the cost. With a firstWaitMs of 1500 and attempts set to 3, a dead server takes three waits of 1500 ms and two pauses of kRateLimitPauseMs, which is 1100 ms. That makes about 6700 ms for one empty Reply. The pause exists because the server limits its request rate, and it serves no purpose once there is no server.

waitForConsole() has the same weakness. It returns false only when clock.elapsed() reaches timeoutMs, so a test that passes 5000 waits five seconds for text that nobody can write any more. addBots() combines both problems. It polls "status" until its own timeout, and then reports that bots are not in the game. That is true, but it points the reader at the bots rather than at the server.

start() does look at m_process.state(), but that value can be stale. QProcess learns of the child's end through the event loop or through one of its own blocking calls, and socket.waitForReadyRead() is neither. If the server dies while start() is probing it, the state probably stays Running through the remaining probes, because those probes spend their time in that socket wait. A simple comparison with NotRunning is therefore not enough wherever a socket wait comes before it.

For that reason I put the question into one small file-local function, hasEnded(). It returns true if the state is already NotRunning, and otherwise calls waitForFinished(0), which checks the child without blocking. A side effect is that QProcess may record a timeout as its last error when the child is alive. That is harmless here, because the new code takes its description from exitStatus() and exitCode() and does not use the last error.

I considered connecting to the finished signal and setting a flag. That would need a new member in the class, and the signal would still arrive late during a blocking socket wait. Running the event loop inside request() would deliver it, but it would also let other events of the test run in the middle of a request, which changes more than I want. Asking the process directly at the points where the fixture waits is smaller and easier to follow.

Inside request(), checking only between attempts would still cost one full first wait. I therefore cut the socket wait into slices of at most 100 ms and check the process after each empty slice. The values of firstWaitMs and quietMs keep their meaning, because the remaining time is computed from the clock on every pass. With a quietMs of 300, a live server still gets its 300 ms of silence, now in three slices or so.

There is one race to respect. The server may send its last answer and exit between the end of a slice and the process check. If the loop stopped as soon as the process had ended, that datagram would be lost. The loop therefore stops only if the process has ended and the socket has no pending datagrams. If one is pending, the next pass reads it as usual.

After the inner loop, an ended server also stops further attempts, so the pause is skipped. In the example with 1500 ms and three attempts, a server that is already gone now costs roughly 100 ms instead of about 6700 ms. The caller still receives a Reply with no datagrams and with its from address set, so code that tests answered() gets the same result sooner. A server that is alive but drops the request is still asked again after the same pause.

waitForConsole() needs care with the order of its two observations. If it read the file first and the state second, the server could print the needle and exit in between, and the function would wrongly return false. I take the state first and read the file afterwards, so anything printed before the end is in the text that gets searched. This function is const and waits with QTest::qWait(), which runs the event loop, so isRunning() is sufficient there. At worst, a stale first look costs one more turn of 20 ms.

In addBots() I check after each 50 ms wait, after a failed "exec", and once more after the loop, because the server may end during the last "status" request. All three use the same message: how the server ended, which bots have not been seen in the game, and the last 40 console lines. The three values go into a single arg() call, so a percent sign in the console text cannot be mistaken for a placeholder.

That message is only useful if missing is accurate. At present an unanswered "status" gives an empty list of players, and missing is then refilled with every requested name. Suppose three bots are requested, two have been seen, and the server dies during the next request. All three would be named. I therefore ask for "status" directly and skip the evaluation if there is no answer, so missing keeps the one remaining name. The timeout message benefits in the same way when a live server drops the last request.

How the process ended also needs more precise wording. start() prints exitCode() in every case, but Qt defines that number only for a normal exit. A second helper returns "exit code 1" for a server that exits with 1, so the start-up text stays the same in that case, and says that it crashed or was killed by a signal otherwise. printConsole() adds the same description below the console when the server is no longer running. It does so only if m_msToSocket shows that a socket was once opened, since a server that was never launched has no ending to describe.

A test can pin this down by stopping the server and then calling query(), expecting an unanswered reply well below the time of one full first wait. waitForConsole() with a needle that never occurs should return false promptly on the stopped server, and a needle from its earlier output should still be found. addBots() on the stopped server should return false, with an errorString() that says the server ended and names the requested bots. The existing cases with a live server guard the other side, because sliced waiting must not shorten an answer that arrives in several datagrams.

@@ -31,6 +31,23 @@
 constexpr int kRateLimitPauseMs = 1100;
 // A hard bound on any one request, however the server trickles.
 constexpr int kRequestBoundMs = 10000;
+// The longest stretch of waiting for a datagram without a look at whether the server is still there.
+constexpr qint64 kEndCheckMs = 100;
+
+// Whether the server process has ended. QProcess learns of that from the event loop, which does not run during
+// a blocking wait on a socket; waitForFinished(0) looks at the process itself, without waiting.
+bool hasEnded(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// How a process that is no longer running came to its end. The exit code is only valid after a normal exit.
+QString endingOf(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
 
 QByteArray serverConfig(const QByteArray& password, const char* map)
 {
@@ -205,10 +222,9 @@
 
     int probes = 0;
     while (clock.elapsed() < timeoutMs && probes < kMaxProbes) {
-        if (m_process.state() == QProcess::NotRunning)
-            return fail(QStringLiteral("The server ended during start-up (exit code %1).\n--- its console ---\n%2")
-                            .arg(m_process.exitCode())
-                            .arg(consoleTail(60)));
+        if (hasEnded(m_process))
+            return fail(QStringLiteral("The server ended during start-up (%1).\n--- its console ---\n%2")
+                            .arg(endingOf(m_process), consoleTail(60)));
         if (m_msToSocket < 0) {
             const int port = openedPort(consoleOutput());
             if (port < 0) {
@@ -261,9 +277,12 @@
     QElapsedTimer clock;
     clock.start();
     while (true) {
+        // Asked before the console is read: whatever an ended server printed last is then in what is searched.
+        const bool ended = !isRunning();
         if (consoleOutput().indexOf(needle, from) >= 0)
             return true;
-        if (clock.elapsed() >= timeoutMs)
+        // An ended server prints nothing more, so there is nothing left to wait for.
+        if (ended || clock.elapsed() >= timeoutMs)
             return false;
         QTest::qWait(20);
     }
@@ -285,6 +304,9 @@
 {
     qInfo().noquote() << "---- OpenArena server console (127.0.0.1:" << m_port << ") ----\n" + consoleTail(300)
                       << "---- end of server console ----";
+    // A server that never opened its socket is for start() to explain.
+    if (!isRunning() && m_msToSocket >= 0)
+        qInfo().noquote() << "The server is no longer running:" << endingOf(m_process);
 }
 
 void OpenArenaServer::printConsoleIfFailed() const
@@ -335,8 +357,12 @@
                 = reply.datagrams.isEmpty() ? firstWaitMs - clock.elapsed() : quietMs - (clock.elapsed() - lastAt);
             if (wait <= 0)
                 break;
-            if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(int(wait)))
+            if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(int(qMin(wait, kEndCheckMs)))) {
+                // The server may have answered and ended just now: its last datagrams are still to be read.
+                if (hasEnded(m_process) && !socket.hasPendingDatagrams())
+                    break;
                 continue;
+            }
             while (socket.hasPendingDatagrams()) {
                 const QNetworkDatagram d = socket.receiveDatagram();
                 if (d.isValid() && d.senderPort() == m_port) {
@@ -345,7 +371,8 @@
                 }
             }
         }
-        if (reply.answered() || attempt == attempts)
+        // Asking again helps against the rate limit, not against a server that is gone.
+        if (reply.answered() || attempt == attempts || hasEnded(m_process))
             return reply;
         QTest::qWait(kRateLimitPauseMs);
     }
@@ -402,10 +429,22 @@
     }
     cfg.close();
 
+    // The bots that no "status" answer has listed yet.
+    QStringList missing = names;
+    // For a server that ended on the way: how it ended and what it printed last tell more than a timeout.
+    auto failEnded = [&] {
+        m_error = QStringLiteral("The server ended (%1) while bots were being added. Not seen in the game: %2\n"
+                                 "--- its console ---\n%3")
+                      .arg(endingOf(m_process), missing.join(u' '), consoleTail(40));
+        return false;
+    };
+
     const QStringList before = playerNames();
     const qsizetype from = consoleOutput().size();
     const Reply exec = rcon("exec " + file.toLatin1());
     if (!exec.text().contains("execing")) {
+        if (hasEnded(m_process))
+            return failEnded();
         m_error = QStringLiteral("The server did not take \"exec %1\": %2")
                       .arg(file, QString::fromLatin1(escaped(exec.text())));
         return false;
@@ -416,14 +455,21 @@
     QElapsedTimer clock;
     clock.start();
     qint64 lastAsked = 0;
-    QStringList missing = names;
     while (clock.elapsed() < timeoutMs) {
         QTest::qWait(50);
+        if (hasEnded(m_process))
+            return failEnded();
         const bool allBegun = consoleOutput().mid(from).count("ClientBegin: ") >= names.size();
         if (clock.elapsed() - lastAsked < (allBegun ? 300 : 1000))
             continue;
         lastAsked = clock.elapsed();
-        QStringList present = playerNames();
+        const Reply status = rcon("status");
+        // No answer says nothing about who is in the game: `missing` stays as the last answer left it.
+        if (!status.answered())
+            continue;
+        QStringList present;
+        for (const auto& player : parseStatus(status.text()))
+            present << player.second;
         missing.clear();
         for (const QString& name : before)
             present.removeOne(name);
@@ -433,6 +479,9 @@
         if (missing.isEmpty())
             return true;
     }
+    // It may have ended during the last request.
+    if (hasEnded(m_process))
+        return failEnded();
     m_error = QStringLiteral("Bots not in the game after %1 ms: %2").arg(timeoutMs).arg(missing.join(u' '));
     return false;
 }
